When a picture is open in the image analysis widget and the user chooses to load another file, the open dialog starts on the first file type in its list, whatever type the open picture has. Users who work through pictures of another type have to switch the type on each load. The dialog should start on the type that lists the open picture's file, and on the first type otherwise.

At present loadImage passes the filter text from OpenableFiles straight to FileDialogs::getOpenFileName and gives no selectedFilter argument. That argument defaults to a null pointer, and a request with no selected filter starts on the first entry. The dialog therefore ignores the picture the user is working on, although the session can supply its path. When the open picture's type is not the first entry, its neighbours in the folder stay hidden until the user changes the type by hand.

getOpenFileName already accepts a filter to select first, so the missing piece is finding the right entry. I considered OpenableFiles::kinds, which gives the suffixes of each kind, but openFilter writes a filter shared by two kinds only once, so a kind's position is not a reliable index into the text. Rebuilding an entry from a kind would also repeat the caption and translation rules. Searching the finished filter text avoids both problems, and the result is exactly one of the entries the dialog is given. I also decided against InfraredImage::fileSuffix, because it returns the first suffix of the picture's kind, which may differ from the suffix of the file that is open.

The search splits the text at ";;" and takes the patterns from the last pair of brackets, since a translated caption could contain brackets too. Each pattern that starts with "*." is compared through hasFileSuffix, which ignores case and works on the path text alone, so no disk access is added on the GUI thread. Suppose the filter is "Grid(*.grd);;(*.jpg *.jpeg)" and the open picture is "/data/IRI_1.JPG". The present call requests no entry and the dialog starts on "Grid(*.grd)"; the new call requests "(*.jpg *.jpeg)". With "/data/a.grd" open, both start on "Grid(*.grd)".

If no picture is open, or no entry lists its suffix, selectedFilter stays empty, and an empty value also means the first entry. I test isPictureOpen rather than only the pointer, because the session can keep a picture after it has been closed, and a closed picture should not steer the dialog. When two entries list the same suffix, the first one is taken. getOpenFileName also writes back the type the user left selected; I let that value go, since the next load derives its starting type from whichever picture is open by then. The start folder is still passed as an empty QString, and an empty result still returns early.

A test can use FileDialogAnswers with a cancelled chooser and inspect the recorded request. It should pin down that selectedFilter equals the matching entry when the open picture's type is not the first, that an upper-case suffix matches as well, and that selectedFilter is empty when no picture is open. The recorded filter should still equal the text openFilter returns for OpeningPage::Picture.

@@ -63,6 +63,24 @@
     bool m_isSet = true;
 };
 
+// The entry of an open dialog's filter ("<caption>(*.a *.b)" joined by ";;") that lists the file at
+// path; empty when none does. Only the path's text is compared, so no disk is asked.
+static QString filterListing(const QString& filter, const QString& path)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // The patterns stand in the last brackets: a translated caption may have brackets too.
+        const auto start = entry.lastIndexOf(QLatin1Char('(')) + 1;
+        const auto end = entry.lastIndexOf(QLatin1Char(')'));
+        const QStringList patterns = entry.mid(start, end - start).split(QLatin1Char(' '));
+        for (const QString& pattern : patterns) {
+            if (pattern.startsWith(QLatin1String("*.")) && hasFileSuffix(path, pattern.mid(2)))
+                return entry;
+        }
+    }
+    return QString();
+}
+
 } // namespace imageanalyseopening
 
 // Keeps references to all nine collaborators and owns none, so each must outlive this object.
@@ -333,8 +351,13 @@
 
 void ImageAnalyseOpening::loadImage()
 {
+    const QString filter = OpenableFiles::instance().openFilter(OpeningPage::Picture);
+    // The chooser starts on the file type of the open picture; left empty, it starts on the first.
+    QString selectedFilter;
+    if (m_session.isPictureOpen())
+        selectedFilter = imageanalyseopening::filterListing(filter, m_session.picture()->getFilePath());
     const QString path = FileDialogs::getOpenFileName(&m_surface, translateKey("PUBLIC_MODULE_APP_OPEN"), QString(),
-                                                      OpenableFiles::instance().openFilter(OpeningPage::Picture));
+                                                      filter, &selectedFilter);
     if (path.isEmpty())
         return;
     ImageManagement* registry = ImageManagement::instance();
